The test HTTP client should find the end of a reply's body the way HTTP/1.1 defines it. Today a chunked reply comes back with status 200 and an empty body, and its chunks stay in front of the next reply on that connection. A 1xx, 204 or 304 reply that states a length waits for bytes that never come. Tests should get the joined chunk data as the body, with trailer fields discarded and chunked framing winning over Content-Length. Malformed or truncated chunks should give status 0. Replies that cannot have a body should return at once.

Read decides how much body to take from a single source, the content-length header. If the header is absent, or if the caller passes head_only, length stays 0 and reply.body is an empty string. The comment there admits the consequence: any body bytes stay in the buffer ahead of the next reply. For a server that answers with Transfer-Encoding: chunked, this means a test sees a successful status and no content.

The second half of that problem is worse than the first. An empty body is at least easy to notice in an assertion, but the unread chunk data also damages the following exchange. The tests send several requests on one HttpConnection, so the next Read would start on chunk sizes and chunk data instead of a status line. It would probably report status 0 for a reply that the server sent correctly, and the failure would point at the wrong request.

Take a reply with the header Transfer-Encoding: chunked and the payload "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so Read returns the server's status with body "" and leaves all 15 payload bytes in buffer_. With the new code the size line "5" gives five bytes, "hello" goes into the body, the zero-size chunk ends the loop, and the empty line after it is consumed. The caller gets body "hello", and buffer_ holds only what follows the reply.

There is a related fault in the same decision. Read treats a HEAD answer as having no body, but HTTP/1.1 says the same about every 1xx, 204 and 304 reply. A 304 may state the length that the full reply would have had. Take a 304 with Content-Length: 1234 and no body on a connection that stays open. Today the loop asks ReadMore for 1234 bytes, waits until the timeout and returns with status still 0. The right result is status 304 with an empty body and no wait.

I want to handle both together, because chunked support on its own would make the second fault larger. A 304 may also carry Transfer-Encoding: chunked without any chunks. Today such a reply returns immediately, since there is no length to wait for. If I decoded chunks without checking the status, it would start to time out. So a small HasBody check on status and head_only comes first, and both kinds of framing sit behind it.

For 1xx I compare status / 100 with 1 rather than testing for anything below 200. A status line whose code is not a number can give 0 from the integer parse, and a reply like that has its stated length consumed today. Keeping that behaviour leaves the buffer in the same position afterwards, even though the caller sees status 0 either way.

The other obvious approach is to leave Read alone and let a test decode chunks from reply.body. That cannot work, because the chunk bytes never reach reply.body, and buffer_ is a private member. The decoding has to happen where the buffer is consumed. It also needs no change to the class declaration: free functions in the anonymous namespace can take the descriptor, the buffer and the timeout, exactly as ReadMore does now.

I split the work into two ways of consuming the buffer. TakeLine removes one line and its CRLF, and TakeBytes moves an exact count of bytes into an output string. Both call ReadMore only when the buffer is short, so a size line or a chunk split across several receives is handled without special cases. TakeBytes also replaces the existing Content-Length loop, so both framings share the same rule for a body that ends early.

Chunk sizes need strict parsing. A bare strtoul in base 16 returns 0 for text that has no digits, and 0 is exactly the value that marks the end of the body, so garbage would look like a clean finish. It would also accept a "0x" prefix. ParseChunkSize therefore requires at least one hexadecimal digit and allows only blanks or an extension starting with ';' after the digits. It accepts at most eight digits, which fits size_t even where that type is 32 bits wide and is far beyond any reply a test would ask for.

After the data of each chunk I take exactly two bytes and compare them with CRLF. Using TakeLine there and checking for an empty line would look shorter, but when a server understates a chunk size it would keep searching for a line end and could sit in the timeout. With two bytes, a size of "4" before "hello\r\n" gives "o\r" and fails as soon as those bytes have arrived.

The last chunk is followed by optional trailer fields and then an empty line. These must be consumed, or they would stay in front of the next reply. I discard them instead of adding them to reply.headers, because HTTP/1.1 allows a recipient to do so, and a test that looks at a header should see what came in the header section. If a reply carries both Transfer-Encoding and Content-Length, the chunked framing wins, as the protocol specifies; today the length would be used.

Recognising the coding needs some care as well. The value is case-insensitive, and chunked is the final entry when several codings are listed, so "gzip, Chunked" has to match. IsChunked lowers the value, drops trailing blanks and compares the last entry. Header names already go through the same lowering loop, so I move that loop into Lowered and use it in both places. Its use of std::tolower also justifies including cctype directly. Only the chunk framing is undone, so a gzip body stays compressed.

Failure has to keep its present meaning. Now a body that ends early returns with headers filled in, body empty and status 0, because status is set last. Chunks are appended as they arrive, so writing straight into reply.body would leave a partial body on failure. I collect into a local string and move it into the reply only when the whole body is there. Malformed chunks return by the same path. Replies with a Content-Length and an ordinary status give the same result as before, and a reply with neither header still gets an empty body without waiting, so existing calls to Get, GetOnce and Read need no change.

A test should use a small scripted listener, so that the exact bytes are under its control. It should send a chunked reply followed directly by a second reply, and check both the joined body and the second status, since the second check proves that the trailer section was consumed. Further cases should cover a size line split across two sends, an extension, a trailer field, a wrong size and a connection closed in the middle of a chunk. The 304 case should state a non-zero length and check that status 304 arrives well before the timeout.

@@ -1,8 +1,10 @@
 /*
  * Sends raw bytes to a loopback port and cuts what comes back into replies. A connection holds one
  * socket and one buffer of bytes received but not yet consumed, so bytes past the end of one reply
- * stay there for the next Read. Failures show in the results: a failed connect leaves the
- * descriptor at -1, a failed send gives false, and a reply that is cut short keeps status 0.
+ * stay there for the next Read. A body ends where Content-Length or the chunked transfer coding
+ * says it does, and chunks are joined before the caller sees them. Failures show in the results: a
+ * failed connect leaves the descriptor at -1, a failed send gives false, and a reply that is cut
+ * short or has malformed chunks keeps status 0.
  * ClosedWithin reads the socket directly and drops what it gets, so it belongs after the last
  * Read.
  */
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace lawsearch::testing {
 
@@ -66,6 +70,11 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Reads what is there into `buffer`; false on close, error or timeout.
 bool ReadMore(int fd, std::string* buffer, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
@@ -78,6 +87,73 @@
   if (n <= 0) return false;
   buffer->append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Moves one line out of `buffer` into `line`, without its CRLF; false when the line never ends.
+bool TakeLine(int fd, std::string* buffer, int timeout_ms, std::string* line) {
+  std::size_t end;
+  while ((end = buffer->find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buffer, timeout_ms)) return false;
+  }
+  *line = buffer->substr(0, end);
+  buffer->erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from `buffer` to the end of `out`; false when fewer arrive.
+bool TakeBytes(int fd, std::string* buffer, int timeout_ms, std::size_t count, std::string* out) {
+  while (buffer->size() < count) {
+    if (!ReadMore(fd, buffer, timeout_ms)) return false;
+  }
+  out->append(*buffer, 0, count);
+  buffer->erase(0, count);
+  return true;
+}
+
+// Reads the hexadecimal size from the first line of a chunk; an extension after ';' is ignored.
+// strtoul alone would turn garbage into 0, which is the size that ends the body.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  // Eight digits fit any size_t and are far more than a test reply needs.
+  if (digits == 0 || digits > 8) return false;
+  std::size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Joins the chunks into `body` and consumes everything up to the end of the reply; false when the
+// chunks are malformed or cut short.
+bool TakeChunkedBody(int fd, std::string* buffer, int timeout_ms, std::string* body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!TakeLine(fd, buffer, timeout_ms, &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (!TakeBytes(fd, buffer, timeout_ms, size, body)) return false;
+    std::string end;
+    if (!TakeBytes(fd, buffer, timeout_ms, 2, &end) || end != "\r\n") return false;
+  }
+  // Trailer fields are dropped, up to the empty line that ends the reply.
+  do {
+    if (!TakeLine(fd, buffer, timeout_ms, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+bool IsChunked(const HttpReply& reply) {
+  auto it = reply.headers.find("transfer-encoding");
+  if (it == reply.headers.end()) return false;
+  std::string codings = Lowered(it->second);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // Chunked is the last coding in a list. Without a separator npos + 1 is 0, the whole value.
+  return codings.substr(codings.find_last_of(" \t,") + 1) == "chunked";
+}
+
+// These replies end with their headers, even when the headers describe a body.
+bool HasBody(int status, bool head_only) {
+  return !head_only && status / 100 != 1 && status != 204 && status != 304;
 }
 
 }  // namespace
@@ -105,28 +181,28 @@
     std::string line = head.substr(pos, next - pos);
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = Lowered(line.substr(0, colon));
       std::size_t v = line.find_first_not_of(' ', colon + 1);
       // A header that is repeated keeps its last value.
       reply.headers[name] = v == std::string::npos ? "" : line.substr(v);
     }
     pos = next + 2;
   }
-  std::size_t length = 0;
-  // An answer to HEAD may state the length of a body that is not sent, and waiting for it would
-  // run into the timeout. Without the header the length is 0, and any body bytes stay in the
-  // buffer ahead of the next reply.
-  if (auto it = reply.headers.find("content-length"); it != reply.headers.end() && !head_only) {
-    length = std::strtoul(it->second.c_str(), nullptr, 10);
-  }
-  while (buffer_.size() < length) {
-    if (!ReadMore(fd_, &buffer_, timeout_ms_)) return reply;
-  }
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
-  // Set last, so a body that ends early returns status 0 even though the headers are already
-  // filled in.
+  std::string body;
+  // An answer to HEAD or a 304 may state the length of a body that is not sent, and waiting for it
+  // would run into the timeout. Chunked framing wins over a length. With neither header the body
+  // is empty, and any body bytes stay in the buffer ahead of the next reply.
+  if (HasBody(status, head_only)) {
+    if (IsChunked(reply)) {
+      if (!TakeChunkedBody(fd_, &buffer_, timeout_ms_, &body)) return reply;
+    } else if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
+      std::size_t length = std::strtoul(it->second.c_str(), nullptr, 10);
+      if (!TakeBytes(fd_, &buffer_, timeout_ms_, length, &body)) return reply;
+    }
+  }
+  // Set last, so a body that ends early or is malformed returns status 0 and no partial body, even
+  // though the headers are already filled in.
+  reply.body = std::move(body);
   reply.status = status;
   return reply;
 }
